Accepting runs in the line matcher rests on facts that are not settled. When no accepted pair stands before a run, the limit in front of it comes from a line that merely has a candidate partner, so a good run can be dropped or lose its first pairs. A shortened run can also start at two lines that share only a key, or end on a line that has no pair.

Runs should be limited by accepted pairs and decided lines only, and should start and end on truly equal lines. Pairs and run starts may change in such windows.

The stage I am changing takes the runs found in a cycle and decides which of them become pairs. SelectRuns asks FrontBoundary how far the lines before a run are taken, and shortens or drops the run accordingly. TrimRunFront and TrimRunBack do the shortening, and ApplyRun turns a run into Partner and Matched values. The weak points are in what these functions accept as evidence.

FrontBoundary has the most serious one. When the start line s is undecided, it walks back while n is greater than 1 and the line is not Matched, and then copies new_[n].Partner into frontOld. If no line before s is Matched, the walk stops at line 1 simply because it cannot go further. Line 1 is then treated as an accepted pair, although its Partner is only a candidate. ApplyRun's own comment says that Partner becomes the final line number only once a run is applied.

Take a run of four pairs from 2/1 to 5/4, with nothing accepted before it, in an old window of 17 lines. New line 1 has no equal old line, so its Partner is probably the old end sentinel, 18. The present lines give frontNew 1 and frontOld 18. SelectRuns then finds run.OldEnd, which is 4, not above 18, and sets the length to 0. With the new lines the walk goes on to 0 and the boundary is 0/0, so the run passes both front tests whole.

The second form of the same fault hits a run that starts at line 1. With a run of five pairs from 1/1 to 5/5, where line 1 is undecided and its candidate is old line 1, the present boundary is 1/1. The run counts as overlapping it, and TrimRunFront moves the start to 2/2 with a length of 4. Under the new lines the boundary is 0/0 again, and all five pairs stay in one run starting at 1/1.

A later cycle probably picks up much of what is lost this way, so the final pairs often come out the same. That is no reason to leave it. The later cycle works on a different region, and the place where a run begins is marked by RunStart, so a run split in two is recorded differently from a whole one.

The branch for a decided s has the same flaw on a smaller scale. It sets frontOld from new_[s].Partner even when s is only NoPartner, while the loop right below it carries a comment saying that such a Partner names no accepted pair. ApplyRun marks the new lines of a bridged gap NoPartner, so another run in the table can well start on such a line. I want one rule for both branches: frontOld comes from a Matched line, or it is 0.

So FrontBoundary first looks backwards from s for the nearest Matched line and takes 0/0 if there is none. It then moves forward over the decided lines from s, raising frontNew at each of them and frontOld only at Matched ones. For an undecided s the forward loop does not run at all. PrevNew(1) has to give 0 for the walk to end, and PrevNewLine should do that, because it only steps over Dp lines while k is above 1. I read Partner only when n is above 0, so nothing rests on the contents of slot 0.

The second weak point is in TrimRunFront. After its loop it compares only Key to decide whether the new start is an equal pair. Key is a 16-bit value, so two different lines can share it. If the trimmed start lands on such a pair, the function keeps it, against its own comment that a run must start at an equal pair. The dropping loop just above already uses Equal, so the two halves of the function disagree about what a pair is.

The third is in TrimRunBack, which moves NewEnd and OldEnd to the next position before it knows whether that position holds a pair. Suppose a run has the pairs 10/20 to 14/24, one changed line at 15/25, and goes on at 16/26, with the next accepted run at 16/40. The present loop counts five pairs, moves the ends to 15/25, bridges to 16/26, finds 16 not below 16 and stops. The length is 5, but the run claims to end on a line that has no pair. With the new loop the ends are written only when a pair is counted, so the result is 14/24 with the same length of 5.

These faults share a cause. Three functions walk along a run that may contain gaps, and each one writes out the choice between an equal pair and BridgeGap in its own way. I could patch the Key test and the end handling separately, but then the three walks would still have to be kept in step by hand. A small FindPair gives the position itself if the lines are equal, and otherwise the position behind the gap. Since BridgeGap changes its arguments only when it gives true, FindPair keeps that property, and whenever it succeeds the two lines are an equal pair.

With that, TrimRunFront becomes a single loop: find the pair, stop if it lies past the boundary on both sides, otherwise step on and lower the length. The documented example still holds. From 5/7 with the boundary at 7/8, the pairs 5/7, 6/8 and 7/9 go, and the run starts at 8/10 with 7 of its 10 pairs. A gap that cannot be found again still sets the length to 0. I store the length in the run before the comparison with the slot kRunSlots, because the run being trimmed may itself stand in that slot.

TrimRunBack also loses its check for an unchanged result. Every counted pair now has to lie before backNew and backOld, including the first one, so a run that survives ends before both. The function is entered only when one of the ends reaches its boundary, so the same trim cannot repeat itself for ever. If not even the first pair fits, the length stays 0 and the run is dropped. The ten pairs from 10/20 with the boundary at 14/30 still end at 13/23 with a length of 4.

ApplyRun keeps its behaviour and only takes the shared walk. The new lines of a gap are marked NoPartner before the pair behind it is examined, as now, and a line already Matched on either side still ends the run. Because each pass handles exactly one pair, the counter can move into the for statement, and the comment about keeping i in step with Length becomes easier to trust.

The signature of MatchWindow is untouched, so the run driver, the benchmark and the tests call it as before. What they may notice is a different RunStart, and in some windows different pairs, where a run was dropped or cut without cause. Tests should pin a run placed before the longest one when new line 1 has no equal old line, a shorter run that starts at 1/1 and keeps its first line as RunStart, and a front trim that lands on two different lines with equal Key. The 16/40 boundary behind a bridged gap is worth a case too, though it has to be observed through the resulting pairs.

@@ -67,6 +67,7 @@
   void TryCandidates();
   Recorded RecordRun();
   bool BridgeGap(int& n, int& o) const;
+  bool FindPair(int& n, int& o) const;
   int SkipNew(int n, int skip) const;
   int SkipOld(int o, int skip) const;
   void SelectRuns();
@@ -313,6 +314,10 @@
   return false;
 }
 
+// Gives the position at which a run goes on: n and o themselves if they are equal, otherwise the
+// first pair behind the gap. After true, n and o are an equal pair; after false they are unchanged.
+bool WindowMatcher::FindPair(int& n, int& o) const { return Equal(n, o) || BridgeGap(n, o); }
+
 // The table is sorted longest first, so longer runs claim their lines and later ones are dropped,
 // or trimmed to the room left between accepted runs. TrimRunFront and TrimRunBack change k, so a
 // trimmed run passes all the tests again before it is applied.
@@ -332,6 +337,8 @@
       run.Length = 0;
       continue;
     }
+    // With no accepted pair before an undecided start the boundary is 0/0, which keeps the front
+    // of the run whole.
     FrontBoundary(run.NewStart);
     if (run.NewEnd <= m_.frontNew || run.OldEnd <= m_.frontOld) {
       run.Length = 0;
@@ -354,24 +361,19 @@
   }
 }
 
-// Finds how far the lines before a run starting at s are taken. If s is itself decided, the
-// boundary moves forward over the decided lines; otherwise it is looked for backwards at the
-// nearest matched line.
+// Finds how far the lines before a run starting at s are taken. The boundary is the nearest
+// matched line at or before s, or 0/0 if there is none. If s is itself decided, the boundary then
+// moves forward over the decided lines.
 void WindowMatcher::FrontBoundary(int s) {
-  if (new_[s].Matched || new_[s].NoPartner) {
-    m_.frontNew = s;
-    m_.frontOld = new_[s].Partner;
-    for (int n = NextNew(s); new_[n].Matched || new_[n].NoPartner; n = NextNew(n)) {
-      m_.frontNew = n;
-      // Only a matched line moves the old boundary; the Partner of a line without one names no
-      // accepted pair.
-      if (new_[n].Matched) m_.frontOld = new_[n].Partner;
-    }
-  } else {
-    int n = s;
-    while (n > 1 && !new_[n].Matched) n = PrevNew(n);
+  int n = s;
+  while (n > 0 && !new_[n].Matched) n = PrevNew(n);
+  m_.frontNew = n;
+  m_.frontOld = n > 0 ? new_[n].Partner : 0;
+  for (n = s; new_[n].Matched || new_[n].NoPartner; n = NextNew(n)) {
     m_.frontNew = n;
-    m_.frontOld = new_[n].Partner;
+    // Only a matched line moves the old boundary; the Partner of any other line is at most a
+    // candidate and names no accepted pair.
+    if (new_[n].Matched) m_.frontOld = new_[n].Partner;
   }
 }
 
@@ -389,32 +391,21 @@
 // the length.
 void WindowMatcher::TrimRunFront(int& k) {
   Run& run = m_.runs[k];
-  do {
-    if (Equal(run.NewStart, run.OldStart)) {
-      run.NewStart = NextNew(run.NewStart);
-      run.OldStart = NextOld(run.OldStart);
-      --run.Length;
-    } else {
-      int n = run.NewStart, o = run.OldStart;
-      if (!BridgeGap(n, o)) {
-        run.Length = 0;  // the gap cannot be found again: the run cannot start past the boundary
-        break;
-      }
-      run.NewStart = n;
-      run.OldStart = o;
-    }
-  } while (run.Length > 0 && !(run.NewStart > m_.frontNew && run.OldStart > m_.frontOld));
+  int n = run.NewStart, o = run.OldStart;
+  while (run.Length > 0) {
+    if (!FindPair(n, o)) {
+      run.Length = 0;  // the gap cannot be found again: the run cannot start past the boundary
+      break;
+    }
+    if (n > m_.frontNew && o > m_.frontOld) break;
+    n = NextNew(n);
+    o = NextOld(o);
+    --run.Length;
+  }
   if (run.Length <= 0) return;
-  if (new_[run.NewStart].Key != old_[run.OldStart].Key) {
-    int n = run.NewStart, o = run.OldStart;
-    if (BridgeGap(n, o)) {
-      run.NewStart = n;
-      run.OldStart = o;
-    } else {
-      run.Length = 0;  // a run must start at an equal pair
-      return;
-    }
-  }
+  // FindPair left n and o at an equal pair, where a run must start.
+  run.NewStart = n;
+  run.OldStart = o;
   if (run.Length > m_.runs[kRunSlots].Length)
     ResortRun(k);
   else
@@ -423,39 +414,24 @@
 
 // Counts the run afresh from its start and stops before the next accepted run. Ten pairs from
 // 10/20 with the boundary at 14/30 end at 13/23 with a length of 4. The old length is the upper
-// bound, so the run never grows.
+// bound, so the run never grows. The ends move only to counted pairs, all of them before the
+// boundary, so the same boundary never trims the run twice.
 void WindowMatcher::TrimRunBack(int& k) {
   Run& run = m_.runs[k];
-  const Run before = run;
   const int remembered = run.Length;
+  int n = run.NewStart, o = run.OldStart;
   run.Length = 0;
-  run.NewEnd = run.NewStart;
-  run.OldEnd = run.OldStart;
-  for (;;) {
-    int n = run.NewEnd, o = run.OldEnd;
-    if (Equal(n, o)) {
-      ++run.Length;
-      n = NextNew(n);
-      o = NextOld(o);
-    } else if (!BridgeGap(n, o)) {
-      break;
-    }
-    if (run.Length < remembered && n < m_.backNew && o < m_.backOld) {
-      run.NewEnd = n;
-      run.OldEnd = o;
-    } else {
-      break;
-    }
-  }
-  if (run.Length <= m_.runs[kRunSlots].Length) run.Length = 0;
-  if (run.Length <= 0) return;
-  const bool unchanged =
-      run.Length == before.Length && run.NewEnd == before.NewEnd && run.OldEnd == before.OldEnd;
-  if (unchanged) {
-    run.Length = 0;  // examining it again would trim it the same way for ever
-    return;
-  }
-  ResortRun(k);
+  while (run.Length < remembered && FindPair(n, o) && n < m_.backNew && o < m_.backOld) {
+    ++run.Length;
+    run.NewEnd = n;
+    run.OldEnd = o;
+    n = NextNew(n);
+    o = NextOld(o);
+  }
+  if (run.Length > m_.runs[kRunSlots].Length)
+    ResortRun(k);
+  else
+    run.Length = 0;
 }
 
 // Moves a shortened run behind those at least as long, keeping the table longest first. Reading
@@ -495,27 +471,21 @@
     m_.NewLimit = n;
     m_.OldLimit = o;
   }
-  // Only equal pairs raise i; bridging moves n and o without counting, in step with how Length was
+  // Each pass takes one equal pair; a gap before it is not counted, in step with how Length was
   // built.
-  for (int i = 1; i <= run.Length;) {
-    if (Equal(n, o)) {
-      // A line already taken ends the run here, which keeps the pairs one to one.
-      if (new_[n].Matched || old_[o].Matched) break;
-      new_[n].Partner = static_cast<std::int16_t>(o);
-      old_[o].Partner = static_cast<std::int16_t>(n);
-      new_[n].Matched = 1;
-      old_[o].Matched = 1;
-      ++m_.progress;
-      n = NextNew(n);
-      o = NextOld(o);
-      ++i;
-    } else {
-      int bn = n, bo = o;
-      if (!BridgeGap(bn, bo)) break;
-      for (int g = n; g < bn; g = NextNew(g)) SetNoPartner(g);
-      n = bn;
-      o = bo;
-    }
+  for (int i = 1; i <= run.Length; ++i) {
+    const int gapStart = n;
+    if (!FindPair(n, o)) break;
+    for (int g = gapStart; g < n; g = NextNew(g)) SetNoPartner(g);
+    // A line already taken ends the run here, which keeps the pairs one to one.
+    if (new_[n].Matched || old_[o].Matched) break;
+    new_[n].Partner = static_cast<std::int16_t>(o);
+    old_[o].Partner = static_cast<std::int16_t>(n);
+    new_[n].Matched = 1;
+    old_[o].Matched = 1;
+    ++m_.progress;
+    n = NextNew(n);
+    o = NextOld(o);
   }
 }
 
